When a main-window test fails, the output holds little more than the failed check. The fixture then destroys the windows, and the recorded port log keeps writes apart from breaks and holds no replies. Nobody can tell which action led to which traffic, or what state the window was in. After a failed test of the main-window fixture, the output should show the helpers' actions and the recorded port calls in one sequence, with received bytes. It should also show the settings file and the state of the open windows. Passing tests should print nothing extra, and the port log that tests read must stay as it is.

The fixture's TearDown sets window to nullptr and calls closeAllWindows. By the time anyone looks at a failed check, the window that could explain it is gone. The gtest message gives the compared values and the line, which is thin for a test that clicks, waits for a modem and then looks at one control.

The recording port helps only partly. RecordingPort::write appends to log_->writes and sendBreak appends to log_->breaks, so the two kinds of events land in separate vectors and their relative order is lost. It does not override readByte or readAvailable, so replies go through to the program unrecorded. When a search fails, the useful question is usually what was sent, what came back and in which order, and the present log cannot answer it.

The helpers have the same gap on the user's side. click, chooseMenu, chooseModelInDropDown and choosePage build or trigger an event and leave no record that they ran. If a test performs four actions and the third causes an unexpected write, nothing connects the two. I therefore want one sequence that holds both the helpers' actions and the port calls.

I considered widening PortLog with a combined event list. The tests hold that type and read its vectors, and it is declared in the shared header, so changing it reaches further than this need does. A trace private to this source file is enough, because the helpers, the fixture and RecordingPort all live here. PortLog keeps receiving exactly the same writes and breaks, at the same moments as before.

ONDARIS_TRACE can already append every byte to a file when that variable is set. It has to be switched on before the run, though, and it knows nothing about clicks and menu choices. A report that appears by itself on failure serves a rare failure better, since a second run may well pass.

The trace is a small class, TestTrace, with a deque of text lines. Each helper notes its action before it processes the event, so the traffic caused by a click follows the click. Button and menu labels are taken with GetLabelText and GetItemLabelText, which strip the mnemonic marks, and the menu line also carries the id because translated labels alone can be ambiguous.

Replies need some care. The link reads a response byte by byte, so one line per byte would bury everything else. noteReceived collects bytes, and the next noted call, or the printing itself, turns them into a single line. A readByte that times out returns an empty optional and adds nothing, so a polling loop leaves no noise.

Take a write of the bytes 0x02, 0x41, 0x10, answered by 0x06 and 0x0d through two readByte calls. At present log_->writes gains one vector of three bytes, the two reply bytes are recorded nowhere, and a failing test prints none of this. With the trace, the report contains "write (3) 02 41 10" followed by "received (2) 06 0d", while log_->writes still gains the same vector.

Size has to be bounded, because a firmware update could write a great many records. hexText prints at most 32 bytes and then " ...", with the full count in front, so a write of 40 bytes appears as "write (40)", 32 byte values and the dots. The deque keeps the latest 60 lines. If a test produces 65, the first five are dropped and the report says "(5 earlier lines left out)". Dropping from the front is right because the cause usually lies close to the end.

For open and reopen I want to show whether the port was really opened. The methods return an Outcome, which I pass on untouched, and I ask isOpen afterwards instead of interpreting that type. The onOpen hook still runs before the open. If a test clicks something inside the hook, that click comes before the open line, which is the true order. A refused write gets an extra line after the write itself, and the caller still receives false.

The state part reads wxTopLevelWindows and not the fixture's window pointer. A language switch destroys the window that was passed in, and a test that fails around it may leave window null or pointing at a deleted frame. Going through the toolkit's list avoids touching such a pointer and also shows dialogs that were left open. Details are printed only for a mainFrameGui that is not being deleted. They are the chosen model, the page, the modem activity, the status fields and both views of the connection: isConnected from the window and ConnectionIsOpen from the link. A disagreement between those two is worth seeing.

The report has to run before closeAllWindows, so it is the first step of TearDown, behind HasFailure. A passing test takes the same path as before and prints nothing. I write to std::cout rather than calling ADD_FAILURE, because the report explains a failure and must not count as another one. SetUp clears the trace first, so each report covers its own test, and the close calls made while the previous windows were destroyed do not carry over.

The trace has no lock. The existing vectors in the shared log have none either, and the window's exchanges with the modem probably all run on the main thread, since the code is built around repaints during an exchange. If a recording port were ever used from a worker thread, both records would need protection.

The existing tests should be unaffected, since every new override forwards the call and returns the inner port's result. To check the feature by hand, I would make a test with a recording port fail on purpose and look for a click line followed by its write and the gathered reply, then confirm that the same test prints no report when it passes. A failure straight after switchToItalian is the other case to try, because there the report must describe the rebuilt window.

@@ -4,19 +4,26 @@
  * the control's handlers and then pumps, so the effects can be checked when the helper returns.
  * The fixture writes the settings file before it makes a window, and afterwards destroys the
  * top-level windows by the toolkit's own list. Recording ports pass everything on to a real port
- * and note writes and breaks in a log shared with the test.
+ * and note writes and breaks in a log shared with the test. The helpers' actions and the calls on
+ * recording ports also go into one trace, in order; when a test of the fixture fails, that trace
+ * is printed with the settings file and the state of the windows.
  */
 #include "tests/gui/gui_test_support.h"
 
 #include <wx/app.h>
 #include <wx/filename.h>
+#include <wx/statusbr.h>
 #include <wx/textfile.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <span>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +39,76 @@
 extern char** environ;
 
 namespace ondaris::testing {
+
+// ---------------------------------------------------------------- trace
+
+namespace {
+
+constexpr std::size_t kTraceLines = 60;  // the latest lines kept for a report
+constexpr std::size_t kTraceBytes = 32;  // bytes shown of one write or reply
+
+std::string quoted(const wxString& text) { return "\"" + text.utf8_string() + "\""; }
+
+// The number of bytes in brackets, then the bytes: (3) 02 41 10.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "(" + std::to_string(bytes.size()) + ")";
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kTraceBytes))) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (bytes.size() > kTraceBytes) text += " ...";
+    return text;
+}
+
+// What the helpers did and what the recording ports were asked, in the order it happened.
+class TestTrace {
+public:
+    void clear() {
+        lines_.clear();
+        received_.clear();
+        dropped_ = 0;
+    }
+    void note(const std::string& what) {
+        flushReceived();
+        append(what);
+    }
+    // Replies are read byte by byte, so the bytes between two notes are gathered into one line.
+    void noteReceived(std::span<const std::uint8_t> bytes) {
+        received_.insert(received_.end(), bytes.begin(), bytes.end());
+    }
+    void print(std::ostream& out) {
+        flushReceived();
+        if (lines_.empty()) out << "    nothing\n";
+        if (dropped_ > 0) out << "    (" << dropped_ << " earlier lines left out)\n";
+        for (const auto& line : lines_) out << "    " << line << "\n";
+    }
+
+private:
+    void append(const std::string& line) {
+        lines_.push_back(line);
+        if (lines_.size() <= kTraceLines) return;
+        lines_.pop_front();
+        ++dropped_;
+    }
+    void flushReceived() {
+        if (received_.empty()) return;
+        append("received " + hexText(received_));
+        received_.clear();
+    }
+
+    std::deque<std::string> lines_;
+    std::vector<std::uint8_t> received_;
+    std::size_t dropped_ = 0;
+};
+
+TestTrace& testTrace() {
+    static TestTrace trace;
+    return trace;
+}
+
+}  // namespace
 
 void pump() {
     // Several rounds, because handling an event or an idle call may queue more events; work that
@@ -85,6 +162,7 @@
 void click(wxButton* button) {
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_NE(button, nullptr);
+    testTrace().note("click " + quoted(button->GetLabelText()));
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
@@ -97,6 +175,7 @@
     // As a click does: a radio item becomes the marked one, a check item changes its mark.
     if (item->IsRadio()) item->Check(true);
     else if (item->IsCheckable()) item->Check(!item->IsChecked());
+    testTrace().note("menu " + quoted(item->GetItemLabelText()) + ", id " + std::to_string(id));
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(window);
     // Read after the mark was changed above, so the handler gets the new state.
@@ -110,6 +189,7 @@
     ASSERT_NE(index, wxNOT_FOUND) << text;
     // SetSelection raises no event on a wxChoice, so the selection event is sent by hand.
     window->modelChoice->SetSelection(index);
+    testTrace().note("model " + quoted(text));
     wxCommandEvent event(wxEVT_CHOICE, window->modelChoice->GetId());
     event.SetEventObject(window->modelChoice);
     event.SetInt(index);
@@ -119,6 +199,7 @@
 }
 
 void choosePage(mainFrameGui* window, size_t index) {
+    testTrace().note("page " + std::to_string(index));
     window->settingsBook->SetSelection(index);  // raises the page-changed event
     pump();
 }
@@ -169,9 +250,61 @@
     ready_ = !process_.start(ONDARIS_MODEM_SIM, options).has_value();
 }
 
+// ------------------------------------------------------- failure report
+
+namespace {
+
+std::string activityText(ModemActivity activity) {
+    switch (activity) {
+        case ModemActivity::idle: return "idle";
+        case ModemActivity::connecting: return "connecting";
+        case ModemActivity::editorExchange: return "editor exchange";
+        case ModemActivity::firmwareUpdate: return "firmware update";
+        case ModemActivity::linkTestStart: return "link test start";
+        case ModemActivity::linkTestTick: return "link test tick";
+    }
+    return "unknown";
+}
+
+void printMainWindow(std::ostream& out, mainFrameGui& window) {
+    out << "    model " << quoted(window.modelChoice->GetStringSelection());
+    const int page = window.settingsBook->GetSelection();
+    if (page != wxNOT_FOUND)
+        out << ", page " << quoted(window.settingsBook->GetPageText(static_cast<size_t>(page)));
+    // The window and the link each have their own idea of the connection; both are shown.
+    out << "\n    " << (window.isConnected() ? "connected" : "not connected")
+        << ", modem activity: " << activityText(window.modemActivity()) << "\n";
+    if (const commands* link = window.comunicationModule.get())
+        out << "    link " << (link->ConnectionIsOpen() ? "open" : "closed") << ", port "
+            << link->GetSerialName().value_or("none") << ", rate " << link->GetBaudRate() << "\n";
+    if (wxStatusBar* bar = window.GetStatusBar())
+        for (int i = 0; i < bar->GetFieldsCount(); ++i)
+            out << "    status field " << i << ": " << quoted(bar->GetStatusText(i)) << "\n";
+}
+
+void printState(std::ostream& out) {
+    out << "State at the end of the failed test\n  actions and port calls, oldest first:\n";
+    testTrace().print(out);
+    out << "  settings file:\n";
+    for (const auto& [key, value] : readSettings()) out << "    " << key << "=" << value << "\n";
+    // The toolkit's list, not the fixture's pointer: a language switch may have left that one
+    // pointing at a deleted window.
+    if (wxTopLevelWindows.empty()) out << "  no window\n";
+    for (wxWindow* top : wxTopLevelWindows) {
+        out << "  window " << quoted(top->GetLabel()) << (top->IsShown() ? "" : ", hidden")
+            << (top->IsBeingDeleted() ? ", being deleted" : "") << "\n";
+        if (auto* main = dynamic_cast<mainFrameGui*>(top); main && !main->IsBeingDeleted())
+            printMainWindow(out, *main);
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
 // -------------------------------------------------------------- fixture
 
 void MainWindowTest::SetUp() {
+    testTrace().clear();
     writeSettings({{"Language", "en"}});
     window = new mainFrameGui(nullptr);
     window->Show();
@@ -179,6 +312,8 @@
 }
 
 void MainWindowTest::TearDown() {
+    // First of all, while the windows it describes still exist.
+    if (HasFailure()) printState(std::cout);
     window = nullptr;
     closeAllWindows();
 }
@@ -212,15 +347,44 @@
     Outcome open(const std::string& name, int baud, int readWaitMs) override {
         // The hook runs before the port is opened, so also when the open then fails.
         if (log_->onOpen) log_->onOpen();
-        return ForwardingSerialPort::open(name, baud, readWaitMs);
+        Outcome outcome = ForwardingSerialPort::open(name, baud, readWaitMs);
+        testTrace().note("open " + name + " at " + std::to_string(baud) + (isOpen() ? "" : ": refused"));
+        return outcome;
+    }
+    Outcome reopen() override {
+        Outcome outcome = ForwardingSerialPort::reopen();
+        testTrace().note(isOpen() ? "reopen" : "reopen: refused");
+        return outcome;
+    }
+    void close() override {
+        testTrace().note("close");
+        ForwardingSerialPort::close();
+    }
+    bool setBaudRate(int baud) override {
+        testTrace().note("rate " + std::to_string(baud));
+        return ForwardingSerialPort::setBaudRate(baud);
+    }
+    std::optional<std::uint8_t> readByte() override {
+        const std::optional<std::uint8_t> byte = ForwardingSerialPort::readByte();
+        if (byte) testTrace().noteReceived({&*byte, 1});
+        return byte;
+    }
+    std::vector<std::uint8_t> readAvailable() override {
+        std::vector<std::uint8_t> bytes = ForwardingSerialPort::readAvailable();
+        testTrace().noteReceived(bytes);
+        return bytes;
     }
     bool write(std::span<const std::uint8_t> bytes) override {
         // Noted before it is passed on, so a write that then fails is in the log too.
         log_->writes.emplace_back(bytes.begin(), bytes.end());
-        return ForwardingSerialPort::write(bytes);
+        testTrace().note("write " + hexText(bytes));
+        if (ForwardingSerialPort::write(bytes)) return true;
+        testTrace().note("the port refused that write");
+        return false;
     }
     void sendBreak(std::chrono::milliseconds duration) override {
         log_->breaks.push_back(duration);
+        testTrace().note("break " + std::to_string(duration.count()) + " ms");
         ForwardingSerialPort::sendBreak(duration);
     }
 
